Reading a file backwards in small adjoining blocks gets almost nothing from the read cache, because each step in front of the cached window fetches a whole new window. Such a walk should find most of its next blocks already cached, while forward reads stay as they are.

When `pos_` lies outside the window, the loop in `read` calls `fill_window(pos_)`, so the new window begins at the read itself and extends forward. That suits a forward walk. In a backward walk the next block lies just before the window, so it misses again. `kCacheSize` is 64 KiB, so a walk in 4096-byte blocks fetches about 64 KiB per block.

The loop already knows what it needs to recognise this walk: the position, the bytes still wanted and `win_off_`. A read that begins before the present window and reaches at least its first byte is a backward step, and for it I start the fill half a window earlier. Ending the new window right after the read would cache more bytes in front, but a caller that turns round would miss at once. Keeping half the window from `pos_` onwards avoids that. `fill_window` needs no change, since it only receives an earlier position, which it probably rounds down to a page.

Take a window starting at 131072 and a 4096-byte read at 126976. At present the window moves to 126976, and the next read, at 122880, misses. With the new start the fill begins at 94208, so the reads from 122880 down to 94208 are all served from memory. The read at 90112 then touches the window's first byte and counts as another backward step. A read at 200000 with the same window still fills from 200000.

The backward case is limited to reads of at most 16 KiB, so the half after `pos_` holds the whole read even after page rounding. Near the start of the file the position is held at 0, and without a live window the fill starts at `pos_` as before. One effect can be noticed: a disk fault in the bytes before the read can now make that read fail, much as a fault behind it probably does already. A test should compare the bytes of a backward walk with the file's content, including the blocks near offset 0. It can pin the placement by changing the byte at 122880 through another descriptor after the read at 126976, and expecting the old byte from this handle.

@@ -213,6 +213,17 @@
 // is trusted to be told apart by its times.
 constexpr int64_t kSettledNs = 2'000'000'000;
 
+// Where the window for a read of n bytes at pos starts, the present one being at win_off.
+// A small read that begins before that window and reaches it is a step of a walk towards
+// the start of the file: half of the new window then goes to the bytes before pos, which
+// the next steps want. The other half holds the read and what the walk has just passed.
+int64_t window_start(int64_t pos, int64_t n, int64_t win_off) {
+  constexpr int64_t kBefore = CachedFile::kCacheSize / 2;
+  // Half of the rest at most, so that the read fits whole after rounding to a page.
+  const bool walks_back = n <= kBefore / 2 && pos < win_off && pos + n >= win_off;
+  return walks_back ? std::max<int64_t>(pos - kBefore, 0) : pos;
+}
+
 }  // namespace
 
 std::optional<CachedFile::Stamp> CachedFile::current_stamp() const {
@@ -272,7 +283,9 @@
   int32_t done = 0;
   while (done < n) {
     if (!window_contains(pos_)) {
-      if (const DosError e = fill_window(pos_); e != DosError::none) return e;
+      // Without a window there is no walk to go by.
+      const int64_t start = win_len_ > 0 ? window_start(pos_, n - done, win_off_) : pos_;
+      if (const DosError e = fill_window(start); e != DosError::none) return e;
       if (!window_contains(pos_)) break;  // end of file
     }
     const int64_t count = std::min<int64_t>(n - done, win_off_ + win_len_ - pos_);
